Seeding the demo bills is silent, so a failure is hard to place. When a bill is refused, the error passes through without saying which demo bill was being posted or what was on it. A missing cash or bank account simply gets no opening balance, and a customer or supplier whose name is not found goes on with an empty name. Please make the seeding report these situations in the server log, with a short summary on success and per-bill detail available on request. The posted data and the errors callers receive must stay as they are.

postDemoBills sets the opening balances and then posts bills one after another through posting::postBill, on a transaction that its caller supplies. Nothing in that sequence writes to a log. If it succeeds, there is no trace of what was created. If it fails, the only evidence is the exception, and that describes the rule or statement that failed, not the demo bill being posted at that moment.

The refusals that posting::postBill documents cover an unknown part, an unknown account, short stock, a date inside a closed month and more. Any of these can apply to more than one bill of the same set, so the text alone may not place the failure. What I want next to it is the bill's position in the sequence, its kind, its counterparty, its date and its lines. All of that except the position, which a local counter gives, is in the arguments of the call, so no extra query is needed.

Two steps before posting can also go wrong without a sign. The UPDATE on Settlement discards its result, so an account name that matches no row is not noticed. The two name lookups turn whatever scalar returns into a QString, and scalar returns an invalid QVariant when there is no row, so a missing customer or supplier becomes an empty counterpartyName. Posting probably refuses an unknown counterparty later, but a warning at the lookup says which table lacked the name.

Take the cash account, 现金, with its opening amount of 8000. If Settlement has no row of that name, the present code updates zero rows and carries on to the purchases. With the new code, numRowsAffected returns 0 and a warning gives the account and the amount 8000 before any bill is attempted. QSqlQuery returns -1 when a driver cannot tell the count, so I compare with exactly 0 and not with anything below 1. An undetermined count therefore raises no false alarm.

The last bill is a good second example: a sales return of one 00004 at 330, dated yesterday. If it is refused today, the caller gets the refusal and nothing in this function adds to it. With the new code, the log first gets a warning with the bill's position, its kind text, its counterparty and its date, then a line with part 00004, quantity 1 and price 330. After that the same exception continues to the caller.

For the posting calls I replace the using declaration of posting::postBill with a local lambda of the same name and parameters. The calls in the function then need no change and cannot bypass the report. A namespace-level function called postBill would be a trap: the BillRules argument brings posting::postBill in through argument-dependent lookup, and two functions with the same signature would be ambiguous. A local variable of that name switches that lookup off, and inside the lambda I call the real function by its qualified name.

On failure I catch everything and rethrow with a bare throw. Catching Refusal and DbError separately would only let me repeat their text, which the caller receives anyway, and it would miss any other type. The bare throw keeps the original exception object, so a caller that tells a retryable DbError from a refusal still can. The counter goes up only after posting::postBill has returned, so posted + 1 is the position of the bill that failed.

For the output I use a QLoggingCategory named server.demo with QtInfoMsg as its lowest default level. Problems are warnings and the closing summary is one info line, so both appear by default unless the logging rules say otherwise. The line for each posted bill, with its number, kind, counterparty, date, line count, due and paid amounts, is a debug message that has to be enabled. Bill amounts go through toWire, which prints the exact decimal form, so 330 appears as 330 and not as a count of ten-thousandths.

The summary says that the bills are posted, not that they are saved, because the transaction belongs to the caller and may still be rolled back after this function returns. It gives the number of bills and the first and last bill dates. The only extra work on the database side is reading the affected row count of statements that already run. The SQL texts and the bound values stay the same, and an empty name is still passed on as it is after its warning.

A test can install a Qt message handler and check three cases. On complete master data there should be one info message and no warning. With an account row removed from Settlement, there should be a warning that names that account. With a part removed so that a bill is refused, the warning should list that part, and the exception that reaches the test should have the same type and text as one thrown by posting::postBill directly. If any existing test treats every warning as a failure, it still has to be checked that its master data is complete.

@@ -2,12 +2,18 @@
 
 #include "posting/bill_posting.h"
 #include "quick_bill.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace demo {
 
 namespace {
+
+// How the seeding of the demo bills went. The line for each posted bill is a debug message, off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(demoLog, "server.demo", QtInfoMsg)
 
 const QString warehouse = u"总仓库"_s;
 
@@ -22,8 +28,11 @@
 {
     const std::pair<QString, double> openings[] = {{u"现金"_s, 8000}, {u"银行卡"_s, 20000}};
     for (const auto &[account, amount] : openings) {
-        tx.exec(u"UPDATE Settlement SET S_Money = ?, dqje = dqje + ? WHERE Settlement = ?"_s,
-                {amount, amount, account});
+        const QSqlQuery opened = tx.exec(u"UPDATE Settlement SET S_Money = ?, dqje = dqje + ? WHERE Settlement = ?"_s,
+                                         {amount, amount, account});
+        // A driver that cannot tell the count gives -1, which says nothing about the account.
+        if (opened.numRowsAffected() == 0)
+            qCWarning(demoLog) << "No account" << account << "in Settlement for the opening balance of" << amount;
     }
 }
 
@@ -31,6 +40,8 @@
 posting::Bill customerBill(db::SqlRunner &tx, const QString &id, posting::Bill bill)
 {
     bill.header.counterpartyName = tx.scalar(u"SELECT C_Name FROM CustomerBasic WHERE C_ID = ?"_s, {id}).toString();
+    if (bill.header.counterpartyName.isEmpty())
+        qCWarning(demoLog) << "No name in CustomerBasic for the demo customer" << id;
     return bill;
 }
 
@@ -38,6 +49,8 @@
 {
     bill.header.counterpartyName =
         tx.scalar(u"SELECT Provide_Name FROM ProvideBasic WHERE Provide_id = ?"_s, {id}).toString();
+    if (bill.header.counterpartyName.isEmpty())
+        qCWarning(demoLog) << "No name in ProvideBasic for the demo supplier" << id;
     return bill;
 }
 
@@ -45,9 +58,33 @@
 
 void postDemoBills(db::SqlRunner &tx, const QDateTime &now)
 {
-    using posting::postBill;
     using posting::quickBill;
     openAccounts(tx);
+    // Posts a bill as posting::postBill does and logs which one it was: a refusal by itself does not
+    // tell at which of the demo bills the seeding stopped.
+    int posted = 0;
+    const auto postBill = [&posted](db::SqlRunner &runner, const posting::BillRules &rules, const posting::Bill &bill,
+                                    const QDateTime &date) {
+        const posting::BillHeader &header = bill.header;
+        const QStringView kind(rules.kindText);
+        try {
+            const QString number = posting::postBill(runner, rules, bill, date);
+            ++posted;
+            qCDebug(demoLog) << "Posted demo bill" << number << kind << "of" << header.counterpartyId
+                             << header.counterpartyName << "dated" << date << "with" << bill.lines.size()
+                             << "lines, due" << header.due.toWire() << "paid" << header.paid.toWire();
+            return number;
+        } catch (...) {
+            // The refusal or database error itself goes on to the caller unchanged.
+            qCWarning(demoLog) << "Could not post demo bill no." << posted + 1 << kind << "of"
+                               << header.counterpartyId << header.counterpartyName << "dated" << date;
+            for (const posting::BillLine &entry : bill.lines) {
+                qCWarning(demoLog) << "  its line: part" << entry.partId << "quantity" << entry.quantity << "at"
+                                   << entry.unitPrice.toWire();
+            }
+            throw;
+        }
+    };
     const QString parts = u"00001"_s;
     const QString oils = u"00002"_s;
     const QDateTime weekAgo = now.addDays(-7);
@@ -84,6 +121,8 @@
     postBill(tx, posting::salesReturn,
              customerBill(tx, fleetCustomer, quickBill(fleetCustomer, yesterday, {line(u"00004"_s, 330, 1)}, 0, fleet)),
              yesterday);
+    // The transaction is the caller's, so the bills are posted here but not yet committed.
+    qCInfo(demoLog) << "Posted" << posted << "demo bills dated" << weekAgo.date() << "to" << yesterday.date();
 }
 
 } // namespace demo
